Dragging a corner handle in the design view sets width and height independently, so pictures and shapes are easily distorted and restoring their proportions is guesswork. Holding Shift while a corner is dragged should keep the element's proportions from the start of the drag, with the opposite corner staying where it is. Dragging an edge handle, or dragging without Shift, should work as it does today.

During a resize, mouseMoveEvent only calls resizeMove with the pointer pixel, and no modifier key is looked at. The dragged rectangle therefore follows the pointer in both directions. If an element of 100 by 50 is pulled by its bottom right corner until the rectangle is 150 by 60, it stays 150 by 60 whether or not Shift is held. Shift is already free to use in mid-drag, because isModifierKey counts it among the keys that do not end a drag. The comment there gives only Ctrl as the reason, so it should name Shift as well.

I let resizeMove do its work first and then correct m_resizeRect when the event carries Shift. Passing the modifiers into resizeMove would change a member declared in the header, and asking the application for the global keyboard state would ignore what the event itself says. The reference for the proportions is m_resizeOriginal, which press() sets to the element's bounds when the handle is grabbed. Using the previous rectangle instead would let rounding errors build up from move to move.

keepProportions scales the original by the larger of the two ratios. In the example these are 1.5 and 1.2, so the result is 150 by 75 and the top left corner stays put. For the top left handle, take an original from 10, 20 to 110, 70 that is dragged to a rectangle from 60, 30 to 110, 70, which is 50 by 40. The ratios are 0.5 and 0.8, so the new rectangle is 80 by 40 with its top left at 30, 30, and the bottom right corner is still at 110, 70. The smaller ratio would give 50 by 25 here, and in general it could push a side below the minimum that resizeMove applies. With the larger one, neither side ends up shorter than resizeMove left it.

Edge handles, numbered 4 to 7, return the rectangle untouched, since dragging an edge is a request to change one side. An original with a width or height of 0, such as a level line, has no usable ratio, and the same early return avoids the division by zero. A very thin element can grow sharply along its long side, because any increase of the short side is multiplied. That follows from keeping the proportions, and I accept it. Shift is read on each move, so pressing or releasing it takes effect with the next mouse movement and not at the key press itself. The correction comes before the repaint as long as resizeMove only schedules one with update(), which I expect but should confirm.

A test should drag the bottom right and the top left corner with Shift and check both the size and the fixed opposite corner. It should also check that the same drags without Shift, and an edge drag with Shift, give the plain rectangle. A last case should let go of Shift between two moves and expect the free rectangle after the second.

@@ -47,8 +47,28 @@
     }
 }
 
-// keyPressEvent lets these keys through without ending a drag, because release() still reads Ctrl
-// when the button comes up.
+// Gives the rectangle of a corner drag the proportions of `original`. The larger of the two scales
+// is taken, so neither side gets shorter than resizeMove has left it, and the corner opposite the
+// handle keeps its place. From 100 by 50, a drag to 150 by 60 becomes 150 by 75.
+QRect keepProportions(const QRect &dragged, const QRect &original, int handle)
+{
+    // The edge handles, 4 to 7, change one side alone. A level or upright line has a side of 0 and
+    // so no proportions to keep.
+    if (handle < 0 || handle > 3 || original.width() <= 0 || original.height() <= 0)
+        return dragged;
+    const double scale = std::max(double(dragged.width()) / original.width(),
+                                  double(dragged.height()) / original.height());
+    const QSize size(qRound(original.width() * scale), qRound(original.height() * scale));
+    // Handles 0 and 3 drag the left edge, 0 and 1 the top one; the edges across from them stay.
+    const bool dragsLeft = handle == 0 || handle == 3;
+    const bool dragsTop = handle == 0 || handle == 1;
+    const int left = dragsLeft ? dragged.left() + dragged.width() - size.width() : dragged.left();
+    const int top = dragsTop ? dragged.top() + dragged.height() - size.height() : dragged.top();
+    return QRect(QPoint(left, top), size);
+}
+
+// keyPressEvent lets these keys through without ending a drag, because Shift keeps the proportions
+// during a resize and release() still reads Ctrl when the button comes up.
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -523,7 +543,13 @@
             m_lastPixel = pixel;
             viewport()->update();
             break;
-        case Drag::Resize: resizeMove(pixel); break;
+        case Drag::Resize:
+            resizeMove(pixel);
+            // Shift is read on each move, so it may be pressed or let go in mid-drag. The bounds
+            // from the press are the reference, so rounding does not add up over the moves.
+            if (event->modifiers() & Qt::ShiftModifier)
+                m_resizeRect = keepProportions(m_resizeRect, m_resizeOriginal, m_resizeHandle);
+            break;
         case Drag::RubberBand:
             m_lastPixel = pixel;
             viewport()->update();
